The record page's tests never put a measuring cursor on the curves the way a user does. The only cursors placed are set directly in the model for the Map, and its plot is not checked after they are removed. A broken Shift+click, Ctrl+click, cursor drag, arrow key or Esc could therefore go unnoticed here. Please cover those gestures on the curve view, including a plain click on a cursor's line, a cursor's place through a zoom, and cursor moves leaving the drawn curves alone. Also cover the Map once the cursors are gone.

The measuring cursors have a full set of gestures on the curve view, and these tests exercise almost none of them. The Map test calls `PlaceAtSample` on the model for A and B and then emits `cursorsChanged` itself. The wheel test says that its pan drags place no cursor. Neither shows that a user can place a cursor at all, so a view that ignored Shift+click would still satisfy both.

What the gestures should do is written down in the program's headers. Shift+click places A, and Ctrl+click places B. Holding the button drags the cursor just placed, and pressing on a cursor's line and moving drags that cursor. Left and Right step the cursor last moved by one sample, or by ten with Shift, and Esc removes both. These statements are what I take the expectations from.

A drag needs a press, a move with the button held and a release, all with the same modifier keys. The wheel test already builds exactly that in two lambdas, `send` and `drag`, but they are local to it. Copying them into a second test would leave two versions of the same event sequence. I move them into the fixture as `Send` and `Drag`, with the same events in the same order, and the two pan drags call `Drag` with the arguments they use today.

I could have kept `PlaceAtSample` as the way to place cursors in the new tests. It is exact and short, but it goes around the widget, and the widget's handling of modifiers and buttons is the part that lacks coverage. So clicks, drags and keys go through the view, and the model is only read afterwards. The one exception is a cursor put on sample 0, because the start of the record is what that check is about.

The plot's width follows the label font, so a fixed sample number for a click would be fragile. I compare with `Cursors().SampleAt(x)`, the sample the model says is drawn nearest to that column. On its own that would only show that view and model agree, so a tolerance of two samples ties it to the record. On a plot 600 pixels wide, `w / 4` is column 150 and 150 * 999 / 600 is 249.75, which gives sample 250. Column 300 falls at 499.5, so B lands within a sample of 500.

Placing is also about what must not happen. A Shift or Ctrl click that fell through to the zoom would leave a pending first click or a narrower window. The placing test therefore checks that `Selecting()` is false and that the window is still 0 to 1000. It also checks that there is a span between the cursors only once both of them stand.

For the drawing, I avoid checking cursor pixels by colour, because the lines and the shading between them may be blended. Comparing whole images is sturdier. The view with both cursors differs from the bare one, and after Esc it is the same picture again. The signal is checked by growth and not by an exact count, since how often one gesture announces itself is not something the header promises.

The drag test covers two ways to get hold of a cursor. First the button stays down after Shift+press, from `w / 4` to `w / 2`. Then a plain press on the line that `PixelOf` reports takes A on to three quarters of the plot. After the release, a move with no button held goes back to `w / 4`, and A must stay where it was dropped. If the release did not end the drag, that last move would pull A away.

The same test reads `CurveDraws()` before and after. The header promises that a moving cursor leaves the cached image alone, and this matters because drawing the curves is probably the costly part of a repaint. The view is grabbed once beforehand so that the image exists, and once at the end so that any pending redraw would be counted.

For the keys, both cursors are placed, B last. Starting from sample b, Right gives b + 1, Shift+Right gives b + 11, Left gives b + 10 and Shift+Left returns to b, while A does not move. Dragging A then makes A the cursor that the keys step, so the next Right moves A and leaves B at b. On sample 0, Left has nowhere to go and the cursor stays, and Shift+Right from there gives 10.

A press on a cursor's line that does not move is meant to be an ordinary click, or the two-click zoom would have a dead spot under each cursor. The last new test clicks on A's column, expects the view to be selecting with `FirstClickX()` at that column, and completes the zoom with a second click at `w / 2`. I only require that the window shrinks at both ends, because A's column can differ from `w / 4` by a pixel of rounding.

That zoom also shows that a cursor stands on a sample and not on a pixel, since A's sample is unchanged by it. A right click brings the whole record back, and A must be drawn in its first column again. Zooming to the stretch from `w / 2` to `w * 3 / 4` leaves A outside the window. There `PixelOf` has to be empty while the cursor keeps its sample, so it reappears in the same column with the next right click.

The Map test today ends with the cursors on samples 199 and 100. That span is 100 samples, or 5.0 seconds at 20 samples a second. I continue from there with `page.ClearCursors()`. The plot is still set to the stretch between the cursors, so it should hold no flight, as it did before any cursor was placed. Choosing the whole flight again must bring back all 50 seconds. This time the page has to announce the removal itself, with no signal emitted by the test.

Apart from that, the existing expectations stay as they are, and only the source of the wheel test's drag events changes. The fixture now names `QMouseEvent` for every test, so I include its header directly. The comment at the top of the file lists what the tests cover, so it gains the cursors. What still has to be checked by running the suite is that the view behaves as the headers describe, because my expectations rest on those descriptions.

@@ -1,12 +1,14 @@
 // The record page as the user meets it: the curves of a loaded record, the
-// statistics, two clicks to zoom and a right click back, the read-out in the
-// status text and the tooltip, and the entry points of the channel controls.
+// statistics, two clicks to zoom and a right click back, the measuring cursors
+// under the mouse and the keys, the read-out in the status text and the
+// tooltip, and the entry points of the channel controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -65,6 +67,22 @@
 
     CCurveView* View() { return page.CurveView(); }
     QPoint At(int x) { return QPoint(x, View()->height() / 2); }
+    // One mouse event on the curves: `button` caused it, `buttons` are held.
+    void Send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers keys) {
+        QMouseEvent event(type, At(x), View()->mapToGlobal(At(x)), button, buttons, keys);
+        QCoreApplication::sendEvent(View(), &event);
+    }
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, int from, int to) {
+        Send(QEvent::MouseButtonPress, from, button, button, keys);
+        Send(QEvent::MouseMove, to, Qt::NoButton, button, keys);
+        Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
+    }
+    // The sample a measuring cursor stands on; -1 while it is not placed.
+    int CursorSample(Cursor which) {
+        return page.Model().Cursors().SampleOf(which).value_or(-1);
+    }
+    int SampleAt(int x) { return page.Model().Cursors().SampleAt(x); }
     int CountPixels(const QImage& image, QColor colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -116,16 +134,6 @@
 
 TEST_F(RecordPageTest, TheWheelADragAndTheKeysMoveThroughTheRecordWithoutMarking) {
     const int w = page.Model().View().Geometry().plotWidth;
-    auto send = [this](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons,
-                       Qt::KeyboardModifiers keys = {}) {
-        QMouseEvent event(type, At(x), View()->mapToGlobal(At(x)), button, buttons, keys);
-        QCoreApplication::sendEvent(View(), &event);
-    };
-    auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys, int from, int to) {
-        send(QEvent::MouseButtonPress, from, button, button, keys);
-        send(QEvent::MouseMove, to, Qt::NoButton, button, keys);
-        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
-    };
     QSignalSpy window(View(), &CCurveView::windowChanged);
     QWheelEvent up(At(w / 2), View()->mapToGlobal(At(w / 2)), {}, {0, 4 * 120}, Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -135,9 +143,9 @@
     EXPECT_EQ(window.count(), 1);
 
     const int first = page.Model().View().FirstVisible();
-    drag(Qt::MiddleButton, {}, w / 2, w / 4);
+    Drag(Qt::MiddleButton, {}, w / 2, w / 4);
     EXPECT_GT(page.Model().View().FirstVisible(), first);
-    drag(Qt::LeftButton, Qt::AltModifier, w / 4, w / 2);
+    Drag(Qt::LeftButton, Qt::AltModifier, w / 4, w / 2);
     EXPECT_EQ(page.Model().View().FirstVisible(), first);
     EXPECT_EQ(page.Model().View().LastVisible() - first, shown);
     // Neither drag marked a first click nor placed a cursor.
@@ -156,6 +164,112 @@
     QTest::mouseClick(View(), Qt::LeftButton, {}, At(w / 4));
     QTest::mouseClick(View(), Qt::LeftButton, {}, At(w / 2));
     EXPECT_NEAR(page.Model().View().FirstVisible(), 250, 1);
+}
+
+TEST_F(RecordPageTest, ShiftAndControlClicksPlaceTheCursorsAndEscRemovesThem) {
+    const int w = page.Model().View().Geometry().plotWidth;
+    const QImage bare = View()->grab().toImage();
+    QSignalSpy moved(View(), &CCurveView::cursorsChanged);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, At(w / 4));
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(CursorSample(Cursor::A), SampleAt(w / 4));
+    EXPECT_NEAR(CursorSample(Cursor::A), 250, 2);
+    EXPECT_EQ(CursorSample(Cursor::B), -1);
+    EXPECT_FALSE(page.Model().Cursors().Span().has_value());
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, At(w / 2));
+    EXPECT_EQ(CursorSample(Cursor::A), SampleAt(w / 4));
+    EXPECT_EQ(CursorSample(Cursor::B), SampleAt(w / 2));
+    EXPECT_NEAR(CursorSample(Cursor::B), 500, 2);
+    EXPECT_TRUE(page.Model().Cursors().Span().has_value());
+    // Neither click was the zoom's.
+    EXPECT_FALSE(page.Model().View().Selecting());
+    EXPECT_EQ(page.Model().View().FirstVisible(), 0);
+    EXPECT_EQ(page.Model().View().LastVisible(), 1000);
+    EXPECT_TRUE(View()->grab().toImage() != bare);
+
+    const auto placed = moved.count();
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_GT(moved.count(), placed);
+    EXPECT_FALSE(page.Model().Cursors().AnyPlaced());
+    EXPECT_TRUE(View()->grab().toImage() == bare);
+    EXPECT_FALSE(View()->ClearCursors());  // none left to remove
+}
+
+TEST_F(RecordPageTest, ADraggedCursorFollowsThePointerOverTheSameDrawnCurves) {
+    const int w = page.Model().View().Geometry().plotWidth;
+    ASSERT_FALSE(View()->grab().isNull());
+    const int draws = View()->CurveDraws();
+    // The button stays down after placing: the cursor comes along.
+    Drag(Qt::LeftButton, Qt::ShiftModifier, w / 4, w / 2);
+    EXPECT_EQ(CursorSample(Cursor::A), SampleAt(w / 2));
+    // Taken up again by its line, without a key.
+    const auto line = page.Model().Cursors().PixelOf(CursorSample(Cursor::A));
+    ASSERT_TRUE(line.has_value());
+    Drag(Qt::LeftButton, {}, *line, w * 3 / 4);
+    EXPECT_EQ(CursorSample(Cursor::A), SampleAt(w * 3 / 4));
+    // Let go, it stays when the pointer moves on.
+    Send(QEvent::MouseMove, w / 4, Qt::NoButton, Qt::NoButton, {});
+    EXPECT_EQ(CursorSample(Cursor::A), SampleAt(w * 3 / 4));
+    EXPECT_EQ(CursorSample(Cursor::B), -1);
+    EXPECT_FALSE(page.Model().View().Selecting());
+    EXPECT_FALSE(View()->grab().isNull());
+    EXPECT_EQ(View()->CurveDraws(), draws);
+}
+
+TEST_F(RecordPageTest, TheArrowKeysStepTheCursorLastMoved) {
+    const int w = page.Model().View().Geometry().plotWidth;
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, At(w / 4));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, At(w / 2));
+    const int a = CursorSample(Cursor::A);
+    const int b = CursorSample(Cursor::B);
+    QTest::keyClick(View(), Qt::Key_Right);
+    EXPECT_EQ(CursorSample(Cursor::B), b + 1);
+    QTest::keyClick(View(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(CursorSample(Cursor::B), b + 11);
+    QTest::keyClick(View(), Qt::Key_Left);
+    EXPECT_EQ(CursorSample(Cursor::B), b + 10);
+    QTest::keyClick(View(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(CursorSample(Cursor::B), b);
+    EXPECT_EQ(CursorSample(Cursor::A), a);
+
+    // Dragging A makes it the one the keys move.
+    const auto line = page.Model().Cursors().PixelOf(a);
+    ASSERT_TRUE(line.has_value());
+    Drag(Qt::LeftButton, {}, *line, w / 8);
+    QTest::keyClick(View(), Qt::Key_Right);
+    EXPECT_EQ(CursorSample(Cursor::A), SampleAt(w / 8) + 1);
+    EXPECT_EQ(CursorSample(Cursor::B), b);
+    // No step leaves the record.
+    page.Model().Cursors().PlaceAtSample(Cursor::A, 0);
+    QTest::keyClick(View(), Qt::Key_Left);
+    EXPECT_EQ(CursorSample(Cursor::A), 0);
+    QTest::keyClick(View(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(CursorSample(Cursor::A), 10);
+}
+
+TEST_F(RecordPageTest, AClickOnACursorsLineZoomsAndTheCursorKeepsItsSample) {
+    const int w = page.Model().View().Geometry().plotWidth;
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, At(w / 4));
+    const int a = CursorSample(Cursor::A);
+    const auto column = page.Model().Cursors().PixelOf(a);
+    ASSERT_TRUE(column.has_value());
+    QTest::mouseClick(View(), Qt::LeftButton, {}, At(*column));
+    EXPECT_TRUE(page.Model().View().Selecting());
+    EXPECT_EQ(page.Model().View().FirstClickX(), *column);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, At(w / 2));
+    EXPECT_GT(page.Model().View().FirstVisible(), 0);
+    EXPECT_LT(page.Model().View().LastVisible(), 1000);
+    EXPECT_EQ(CursorSample(Cursor::A), a);
+    QTest::mouseClick(View(), Qt::RightButton, {}, At(w / 2));
+    EXPECT_EQ(page.Model().Cursors().PixelOf(a), column);
+
+    // Out of the window it is not drawn, but still stands on its sample.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, At(w / 2));
+    QTest::mouseClick(View(), Qt::LeftButton, {}, At(w * 3 / 4));
+    EXPECT_FALSE(page.Model().Cursors().PixelOf(a).has_value());
+    EXPECT_EQ(CursorSample(Cursor::A), a);
+    QTest::mouseClick(View(), Qt::RightButton, {}, At(w / 2));
+    EXPECT_EQ(page.Model().Cursors().PixelOf(a), column);
 }
 
 TEST_F(RecordPageTest, MovingThePointerReadsTheValuesIntoStatusAndTooltip) {
@@ -365,6 +479,12 @@
     page.Model().Cursors().PlaceAtSample(Cursor::B, 100);
     emit View()->cursorsChanged();
     EXPECT_NEAR(seconds(), 5.0, 1e-9);  // samples 100-199
+    // The cursors gone, there is no stretch to plot until the whole is chosen.
+    page.ClearCursors();
+    EXPECT_EQ(map->Plot()->Plot().FlightCount(), 0);
+    map->SpanBox()->setCurrentIndex(0);
+    ASSERT_EQ(map->Plot()->Plot().FlightCount(), 1);
+    EXPECT_NEAR(seconds(), 50.0, 1e-9);
 }
 
 }  // namespace
